Process names taken from a /proc stat line are reported in the escaped spelling that the kernel uses there: a backslash in the name comes out doubled, and a newline comes out as a backslash followed by an n. A thread's name has the same problem when it is taken from stat, although the same thread shows its real name when it is read from comm. Escaping can also make a name long enough to lose its end. Report the name as the process or thread set it, real newlines included, so that display and name matching do not depend on the source.

Linux writes the name in a stat line between parentheses, and it escapes two characters there so that the record stays on one line: a backslash becomes two backslashes, and a newline becomes a backslash followed by the letter n. The comm file does not do this; it gives the bytes of the name and a final newline. The present code treats the two sources alike. Both make_process_row and the stat branch of read_thread hand stat.comm to copy_name, which copies the bytes unchanged up to the capacity of the destination.

The result is wrong text in two fields. A process's name always goes through make_process_row, so it always carries the escaped spelling. A thread's name normally comes from comm and is right, but in the else branch, where schedstat gives no number, it comes from stat and is escaped. The same thread can therefore have two different names on two kernels, depending only on whether schedstat is there.

Take a process that calls itself vm\a, which is four characters. Its stat line holds (vm\\a), so parse_stat_line stores five characters and row.comm receives vm\\a. With the escapes undone during the copy, row.comm receives vm\a. A thread with that name gets vm\a from comm today, and it will get the same text from the stat branch.

Length matters as well. COMMLEN is 19 and TDNAMLEN is 16, and the copy counts escaped bytes against those limits. A thread named with nine backslashes is spelled with eighteen in stat, so the stat branch cuts it to sixteen, which is neither the name nor its full spelling. The copy has to decode first and count decoded characters, and then the nine backslashes fit. That is why I decode while copying and do not run a second pass over a buffer that has already been cut.

The decoding could sit in parse_stat_line, which both paths go through. I prefer to leave that function alone, because StatLine describes its comm as the name between the parentheses, and a direct caller of the parser may rely on getting exactly that text. The conversion belongs where a stat name becomes a reported name, and there are two such places: make_process_row and the fallback in read_thread. Both can call one new helper, copy_stat_name, which has the same signature as copy_name.

Changing copy_name itself would be wrong, because the comm branch uses it too. A comm file can hold a real backslash followed by a real n, and decoding that would turn a correct name into one with a newline in it. So copy_name stays the copy for plain text, and copy_stat_name is the copy for text from a stat line. Reading comm for every process would also give the right name, but it costs one more open and read per process, only to recover something that the stat line already contains.

The decoder must work from left to right and consume a whole pair at a time. A name made of a, a backslash and n is spelled a\\n in stat. The first two backslashes give one backslash, and the n then stands for itself. A search for a backslash before an n would find a newline there that the name does not have. A backslash before any other character, or at the very end of the text, is copied as it stands. The kernel should not produce one, and keeping the byte loses nothing. At the end of the text, p[1] is the terminating NUL, so the decoder advances by one and the loop stops on that NUL.

One cut still happens before decoding. parse_stat_line keeps at most sizeof line.comm - 1 bytes, which is 63, and that limit can split an escape pair. This does no harm as long as the split lies beyond anything the destination can hold. Nineteen decoded characters use at most 38 escaped bytes, well inside 63. I want that relation checked by the compiler, so a static_assert beside the cut compares the size of line.comm with twice COMMLEN and twice TDNAMLEN.

Callers will notice one thing besides the single backslashes: a name that contains a newline now arrives with a real newline in ki_comm, and also in ki_tdname when it comes from stat. The comm branch already passes such a newline through, since it removes only the last one, so this makes the sources agree. Code that prints these names on one line probably deserves a look. Names without a backslash in the stat line are copied exactly as before, including where they are cut.

A test can use parse_stat_line followed by make_process_row, with no real process needed. It should pin vm\\a giving vm\a, an escaped newline giving a newline, and a\\n giving a backslash and an n. It should also cover a name of ten backslashes, spelled with twenty, which must come out as ten where today it is cut to nineteen. A plain name longer than nineteen characters should still be cut at nineteen, and StatLine's own comm should still hold the escaped spelling.

@@ -34,7 +34,8 @@
     return out;
 }
 
-// A stat line is ~300 bytes; names of kernel workers can run to 64.
+// A stat line is ~300 bytes; names of kernel workers can run to 64, and
+// escaping can at worst double a name.
 constexpr size_t stat_buffer_size = 1024;
 
 uint64_t ticks_to_us(uint64_t ticks)
@@ -107,6 +108,32 @@
     dst[n] = '\0';
 }
 
+// Takes one character of a name as a stat line spells it, and advances
+// `*src` past it. To keep the record on one line the kernel writes a
+// backslash as two, and a newline as a backslash and an 'n'; a backslash
+// before anything else stands for itself.
+char next_stat_name_char(const char** src)
+{
+    const char* p = *src;
+    if (p[0] == '\\' && (p[1] == '\\' || p[1] == 'n')) {
+        *src = p + 2;
+        return p[1] == 'n' ? '\n' : '\\';
+    }
+    *src = p + 1;
+    return p[0];
+}
+
+// As copy_name, for a name out of a stat line: gives the name as it was set,
+// which is how the comm file has it. `cap` bounds the name itself, not its
+// escaped spelling.
+void copy_stat_name(char* dst, size_t cap, const char* src)
+{
+    size_t n = 0;
+    while (n < cap - 1 && *src != '\0')
+        dst[n++] = next_stat_name_char(&src);
+    dst[n] = '\0';
+}
+
 }  // namespace
 
 bool parse_stat_line(const char* text, size_t len, StatLine& out)
@@ -131,6 +158,9 @@
 
     StatLine line;
     line.pid = static_cast<pid_t>(pid);
+    // The name stays as the line spells it, escapes included. The cut may
+    // split an escape, but only beyond what a reported name has room for.
+    static_assert(sizeof line.comm > 2 * COMMLEN && sizeof line.comm > 2 * TDNAMLEN);
     size_t name_len = std::min<size_t>(static_cast<size_t>(close - open - 1), sizeof line.comm - 1);
     std::memcpy(line.comm, open + 1, name_len);
     line.comm[name_len] = '\0';
@@ -186,7 +216,7 @@
     row.ppid = (stat.flags & kernel_thread_flag) ? 0 : stat.ppid;
     row.pgid = stat.pgid;
     row.runtime_us = ticks_to_us(stat.utime + stat.stime);
-    copy_name(row.comm, sizeof row.comm, stat.comm);
+    copy_stat_name(row.comm, sizeof row.comm, stat.comm);
     return row;
 }
 
@@ -227,7 +257,8 @@
 
 // A thread's name and run time: schedstat counts nanoseconds and comm is
 // cheap to produce; without schedstat (a kernel without CONFIG_SCHED_INFO)
-// stat gives both, in whole clock ticks. A settled `known` spares the name.
+// stat gives both, the name escaped and the time in whole clock ticks. The
+// name comes out the same either way. A settled `known` spares the name.
 bool read_thread(int proc_fd, int pid, int tid, kinfo_proc& entry, KnownThread* known)
 {
     char path[proc_path_size];
@@ -254,7 +285,7 @@
         StatLine stat;
         if (n <= 0 || !parse_stat_line(buf, static_cast<size_t>(n), stat))
             return false;
-        copy_name(entry.ki_tdname, sizeof entry.ki_tdname, stat.comm);
+        copy_stat_name(entry.ki_tdname, sizeof entry.ki_tdname, stat.comm);
         entry.ki_runtime = ticks_to_us(stat.utime + stat.stime);
     }
     if (known != nullptr)
